The progress dialog tests only ever go through `BackgroundProgressDialog::start`. The other public entry point, `startWithDialog`, takes a dialog the caller made and promises the same behaviour, yet no test calls it, so a regression there would go unnoticed. Please cover it: the job's text and progress should appear in the caller's dialog with its range kept, and the dialog should be deleted afterwards. A job that ends at once, the Cancel button, a throwing job and a parent destroyed mid-job should also be checked there. Existing checks for `start` must stay, and test output should show which entry point failed.

`BackgroundProgressDialog` has two kinds of public entry. The `start` overloads make the progress dialog themselves, and `startWithDialog` takes a `QProgressDialog` that the caller made as a child of the parent. The header describes the second as the same as the first, with the dialog deleted later. The tests for cancelling, for a throwing job and for a destroyed parent all call `BackgroundProgressDialog::start` with the range 0 to 100, so nothing holds `startWithDialog` to that description.

The gap matters because the caller's dialog is a different starting point. It arrives with its own label, its own button text and its own range, and the class has to take it over without having configured it. `start` probably delegates to `startWithDialog` internally, but a test should not depend on that. If setup ever moves into `start` alone, the present tests keep passing while callers with their own dialog lose the behaviour.

I want the shared promises checked by the same test bodies, not by copies. The cancel test in particular is long and delicate, since it holds the job on a gate while it reads the dialog. A second copy for the caller's dialog would drift away from the first. So I introduce an `Entry` enum with the values `Start` and `StartWithDialog`, and a helper, `runJob`, that sends a job through whichever entry the test parameter names.

Both branches of `runJob` use the range 0 to 100, which is what the affected tests pass today. The `Start` branch therefore makes exactly the call those tests make now, and their expectations keep their meaning. The other branch builds a dialog with `makeCallerDialog` and passes it to `startWithDialog`. Since the dialog is a child of the parent, `findDialog` locates it just as it locates the one `start` makes.

`makeCallerDialog` sets the minimum duration to 0. By default a `QProgressDialog` delays showing itself, and the cancel test waits until the dialog is visible before it acts. The entry point probably shows the dialog explicitly anyway, but a zero duration is an ordinary thing for a caller to set, and it keeps the tests from depending on that default. The label and button text differ from anything the class documents, so a replaced label is easy to recognise.

The throwing test and the destroyed-parent test become `TEST_P` cases of a new fixture, `BackgroundEntryTest`, and run once per entry. For the throwing job the contract is already spelled out: `onFinished(true)` runs once and a message box with the failure title appears under the parent. None of that refers to who made the dialog, so the same assertions should hold for both values of `Entry`.

The destroyed parent is the more interesting of those two for `startWithDialog`. Deleting the parent also deletes the caller's dialog, because it is a child, while the job is still blocked on its gate. The call must survive losing both objects, wait for the job to return and then skip `onFinished`. The assertions already in place, a null guard, `runReturned` true and `finishedCalls` at 0, express exactly that, so they need no change.

For cancelling, the parameter today is a bare `CancelBy`, giving the three cases `Button`, `Close` and `Escape`, all through `start`. I replace it with a small `CancelCase` struct that holds an entry and a way to cancel. The three existing combinations stay, and a fourth uses `StartWithDialog` with `Button`. In that fourth case the dialog begins with the label "Caller's label", and while the job winds down the test expects `CANCELLING_TEXT` instead.

I considered combining both entries with all three ways. The header states that the dialog stays up after Cancel and that `startWithDialog` behaves the same, and the button is the direct form of that request. Closing the window and pressing Escape pass through `QDialog`'s own handling, and those paths stay exercised through `start`. One case for the caller's dialog pins the documented promise without multiplying the slowest test in the group.

Some things only make sense for a dialog the caller owns, so they need a test of their own. I give the dialog the range 10 to 20 and have the job set the text "Sorting \xc3\xb6" and the progress 15, then hold it on a `Gate`. Under the present tests this input is never tried. Under the new one the visible dialog must show value 15 with minimum 10 and maximum 20, and its label must equal the UTF-8 decoding of those bytes.

The same test checks that the caller's dialog is the single `QProgressDialog` under the parent. Without that, an implementation that ignored the argument and made a second dialog might go unnoticed. Afterwards the test runs the event loop, flushes deferred deletes and expects its `QPointer` to be null, which covers the promise that the dialog is deleted later. I do not assert a window title, because the header does not say whether the caller's title is kept.

A job that ends at once is worth checking for both entries, since its end can reach the GUI thread almost as soon as the dialog appears. With an empty `RecordingJob`, `onFinished(false)` must run exactly once, on the GUI thread, after `run` has returned. I read the dialog from `atFinish`, so the range 0 to 100 must still be readable there. After the flush no progress dialog may remain under the parent.

Parameterised tests get numeric suffixes by default, which would make a failure hard to attribute. I add name functions, so the cases read as `Start` and `StartWithDialog`, and the cancel cases as `StartByButton` or `StartWithDialogByButton`. The names contain only letters, which satisfies GoogleTest's rule for parameter names. The two converted tests move to the `BackgroundEntryTest` suite, so a filter that names their old suite would have to be adapted.

A few comments also need care. The opening comment should say that the dialog can come from either side, and the one on `whenReady` names only `start` as the owner of the event loop. The remark after the cancel call that `start` returned should cover both entries. Only headers the file already includes are needed, because `QPointer`, `QProgressDialog` and `std::string` are all in place.

@@ -1,5 +1,6 @@
-// Background jobs behind the progress dialog: normal end, progress and text, cancelling
-// (the dialog waits for the job to stop), a throwing job, and a parent that goes away.
+// Background jobs behind the progress dialog, made by start or by the caller: normal end,
+// progress and text, cancelling (the dialog waits for the job to stop), a throwing job, and a
+// parent that goes away.
 #include "app/BackgroundProgressDialog.h"
 
 #include <QApplication>
@@ -51,7 +52,7 @@
 };
 
 // Runs `action` on the GUI thread once `ready` holds; polled from the event loop that
-// BackgroundProgressDialog::start runs.
+// BackgroundProgressDialog::start or startWithDialog runs.
 void whenReady(std::function<bool()> ready, std::function<void()> action) {
   // The timer has no parent and the lambdas are captured by value, so polling outlives this call;
   // the timer deletes itself with deleteLater after running action once.
@@ -75,6 +76,34 @@
   return list.isEmpty() ? nullptr : list.last();
 }
 
+// Who makes the dialog: start makes its own, startWithDialog takes the caller's.
+enum class Entry { Start, StartWithDialog };
+
+const char* entryName(Entry entry) {
+  return entry == Entry::Start ? "Start" : "StartWithDialog";
+}
+
+// A dialog as a caller of startWithDialog makes it: a child of parent with its own label, button
+// text and range.
+QProgressDialog* makeCallerDialog(QWidget* parent, int minimum, int maximum) {
+  auto* dialog = new QProgressDialog("Caller's label", "Stop", minimum, maximum, parent);
+  // By default a QProgressDialog delays showing itself; the tests need it at once.
+  dialog->setMinimumDuration(0);
+  return dialog;
+}
+
+// Runs the job through the given entry point, with the range 0..100 either way.
+void runJob(Entry entry, QWidget* parent, BackgroundJob* job) {
+  switch (entry) {
+    case Entry::Start:
+      BackgroundProgressDialog::start(parent, job, 0, 100);
+      break;
+    case Entry::StartWithDialog:
+      BackgroundProgressDialog::startWithDialog(parent, job, makeCallerDialog(parent, 0, 100));
+      break;
+  }
+}
+
 // Records how the dialog drives a job: runReturned is atomic because run writes it on a worker
 // thread while the GUI thread reads it; the other fields are written in onFinished and checked
 // after start returns.
@@ -165,9 +194,94 @@
   EXPECT_FALSE(job.lastCancelled);
 }
 
+TEST(BackgroundProgressDialogTest, StartWithDialogReportsInTheCallersDialogAndDeletesIt) {
+  QWidget parent;
+  // The guard tells later whether the dialog was deleted.
+  QPointer<QProgressDialog> dialog(makeCallerDialog(&parent, 10, 20));
+  RecordingJob job;
+  Gate reported;
+  job.body = [&](BackgroundProgress& p) {
+    p.backgroundProgressSetText("Sorting \xc3\xb6");  // UTF-8
+    p.backgroundProgressSetProgress(15);
+    // Keeps the dialog open until the GUI side has read it.
+    reported.wait();
+  };
+  bool onlyCallersDialog = false;
+  int minimum = -1, maximum = -1, value = -1;
+  QString label;
+  whenReady(
+      [&] {
+        return dialog && dialog->isVisible() && dialog->value() == 15 &&
+               dialog->labelText().startsWith("Sorting");
+      },
+      [&] {
+        // No second dialog may appear beside the one that was passed in.
+        const auto dialogs = parent.findChildren<QProgressDialog*>();
+        onlyCallersDialog = dialogs.size() == 1 && dialogs.first() == dialog.data();
+        minimum = dialog->minimum();
+        maximum = dialog->maximum();
+        value = dialog->value();
+        label = dialog->labelText();
+        reported.open();
+      });
+  BackgroundProgressDialog::startWithDialog(&parent, &job, dialog.data());
+  EXPECT_TRUE(onlyCallersDialog);
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(maximum, 20);
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(label, QString::fromUtf8("Sorting \xc3\xb6"));
+  EXPECT_EQ(job.finishedCalls, 1);
+  EXPECT_FALSE(job.lastCancelled);
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());  // the caller does not delete it
+}
+
+// What holds no matter who made the dialog.
+class BackgroundEntryTest : public ::testing::TestWithParam<Entry> {};
+
+std::string entryCaseName(const ::testing::TestParamInfo<Entry>& info) {
+  return entryName(info.param);
+}
+
+TEST_P(BackgroundEntryTest, JobFinishingAtOnceGetsOnFinishedFalseOnceBeforeTheDialogGoes) {
+  QWidget parent;
+  RecordingJob job;
+  int minimum = -1, maximum = -1;
+  // Both stay -1 if the dialog is already gone when onFinished runs.
+  job.atFinish = [&] {
+    if (QProgressDialog* d = findDialog(&parent)) {
+      minimum = d->minimum();
+      maximum = d->maximum();
+    }
+  };
+  runJob(GetParam(), &parent, &job);
+  EXPECT_EQ(job.finishedCalls, 1);
+  EXPECT_FALSE(job.lastCancelled);
+  EXPECT_TRUE(job.finishedOnGuiThread);
+  EXPECT_TRUE(job.runHadReturnedAtFinish);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 100);
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(findDialog(&parent), nullptr);
+}
+
 enum class CancelBy { Button, Close, Escape };
 
-class BackgroundCancelTest : public ::testing::TestWithParam<CancelBy> {};
+// A way to cancel, and the entry point the job went through.
+struct CancelCase {
+  Entry entry;
+  CancelBy by;
+};
+
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) {
+  const CancelBy by = info.param.by;
+  const char* way = by == CancelBy::Button ? "Button" : by == CancelBy::Close ? "Close" : "Escape";
+  return std::string(entryName(info.param.entry)) + "By" + way;
+}
+
+class BackgroundCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(BackgroundCancelTest, StartReturnsOnlyAfterTheJobStoppedThenOnFinishedTrue) {
   QWidget parent;
@@ -208,7 +322,7 @@
       },
       [&] {
         QProgressDialog* d = findDialog(&parent);
-        switch (GetParam()) {
+        switch (GetParam().by) {
           case CancelBy::Button: {
             auto buttons = d->findChildren<QPushButton*>();
             ASSERT_FALSE(buttons.isEmpty());
@@ -234,7 +348,7 @@
         // BackgroundAbortedException.
         mayPoll.open();
       });
-  BackgroundProgressDialog::start(&parent, &job, 0, 100);
+  runJob(GetParam().entry, &parent, &job);
   // started was opened by the job, so the waiter thread has finished or is about to.
   waiter.join();
 
@@ -243,7 +357,7 @@
   EXPECT_TRUE(buttonDisabled);
   EXPECT_EQ(finishedBeforeStop, 0);
   EXPECT_FALSE(runReturnedBeforeGate);
-  // start returned: the job had stopped and onFinished(true) had run.
+  // The entry point returned: the job had stopped and onFinished(true) had run.
   EXPECT_TRUE(job.runReturned);
   EXPECT_EQ(job.finishedCalls, 1);
   EXPECT_TRUE(job.lastCancelled);
@@ -252,15 +366,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackgroundCancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::Close, CancelBy::Escape));
-
-TEST(BackgroundProgressDialogTest, ThrowingJobIsReportedNotFatal) {
+                         ::testing::Values(CancelCase{Entry::Start, CancelBy::Button},
+                                           CancelCase{Entry::Start, CancelBy::Close},
+                                           CancelCase{Entry::Start, CancelBy::Escape},
+                                           CancelCase{Entry::StartWithDialog, CancelBy::Button}),
+                         cancelCaseName);
+
+TEST_P(BackgroundEntryTest, ThrowingJobIsReportedNotFatal) {
   QWidget parent;
   RecordingJob job;
   // The message contains markup, so the box text checks below show that it is displayed as plain
   // text.
   job.body = [](BackgroundProgress&) { throw std::runtime_error("disk <b>full</b>"); };
-  BackgroundProgressDialog::start(&parent, &job, 0, 100);
+  runJob(GetParam(), &parent, &job);
   EXPECT_EQ(job.finishedCalls, 1);
   EXPECT_TRUE(job.lastCancelled);  // no usable result
   // Lets the failure message box be created before it is searched for.
@@ -273,7 +391,8 @@
   boxes.first()->close();
 }
 
-TEST(BackgroundProgressDialogTest, ParentDestroyedBeforeTheJobEndsSkipsOnFinished) {
+// The dialog is a child of the parent, so a caller's dialog is destroyed along with it.
+TEST_P(BackgroundEntryTest, ParentDestroyedBeforeTheJobEndsSkipsOnFinished) {
   // On the heap so it can be deleted while the job runs; the QPointer guard confirms the deletion.
   auto* parent = new QWidget;
   RecordingJob job;
@@ -295,11 +414,14 @@
               delete parent;
               mayEnd.open();
             });
-  BackgroundProgressDialog::start(parent, &job, 0, 100);
+  runJob(GetParam(), parent, &job);
   waiter.join();
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(job.runReturned);
   EXPECT_EQ(job.finishedCalls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, BackgroundEntryTest,
+                         ::testing::Values(Entry::Start, Entry::StartWithDialog), entryCaseName);
+
 }  // namespace
